When the player's cell passes a leaderboard row, that row shows its new rank and slides down one slot, and nothing else marks the moment. In a fast climb the changed number is easy to miss.

Give a passed row a short visual accent while it slides: its coloured panels should lighten briefly and its rank number should swell, both early in the slide. When the slide finishes, the row must be back in exactly its normal colours and label size, in classic and survival mode alike. The slide's timing and path, and the look of rows that have not been passed, must stay the same.

When a row is passed, `Update` clears `over`, raises the rank by one through `set_ranking` and starts `Move`. `Move` then animates one thing, `offset`, from its present value to the target. The colours are set separately in `SetupColors`, and `Move` does not touch them. So the pass is expressed by a slide and a changed digit, and the digit changes without any emphasis.

The natural place for an accent is `Move` itself. It already runs once per pass, has its own clock in `elapsed`, and uses unscaled time, so an accent driven from the same loop keeps running at any time scale just as the slide does. A second routine would need its own timing and its own ending, and the two could drift apart. `Update` could also compute the accent each frame, but then it would have to work out which rows are in the middle of a slide and repaint rows that are standing still.

I need a strength that starts at 0, peaks early and is back at 0 when the slide ends. `PulseAt` gives that: a straight climb to 1 during the first fifth of the slide, then a cubic ease back to 0. The early peak matters because the new rank is already on the label when the slide begins, so the emphasis should arrive while the change is fresh. For the way down I reuse `QvLerp::EaseInOutCubic`, which `Move` already calls for the offset. I call it from 0 to 1 and subtract the result from 1, so it is used just as the slide uses it, starting from zero.

The colours need some care, because `SetupColors` picks between the red and blue sets from `QvGameManager::isSurvival`. If `Move` repeated that choice, there would be two places to keep in agreement. I therefore move the painting of `bg`, `middle` and `editButton` into one helper, `PaintPanels`, which takes the pulse strength. `SetupColors` calls it with 0 and `Move` calls it with the current strength. The edit button takes the same colour as the background today, so it has to lighten along with it, or it would stand out as a darker patch on any row that has one.

The name label and the troops icon keep their colours throughout. `SetupColors` still sets them directly, and `Move` leaves them alone. Lightening the panels does reduce the contrast with a light name text, which is why I limit the peak to 35 percent of the way to white. A stronger flash would be more striking, but the name could become hard to read just as the player looks at that row.

Lightening is a blend towards white through `platform::Color::Lerp`, with the white given the panel's own alpha. `Color::Lerp` blends alpha like the other channels, so a plain opaque white would make a translucent panel more solid during the pulse. With an amount of 0 the blend adds nothing to any channel, so `SetupColors` still produces exactly the configured colours.

For the rank number I scale the label's transform. The size the label has at rest belongs to its template, and I should not assume it is 1, so `Move` reads the scale before the loop and multiplies from that value. Only x and y grow, by up to a quarter, and z is left as it is. The row's rectangle is not scaled, because `Place` and the slot arithmetic depend on it, and a wider row would probably be cut off at the sides of the list.

Take a slide of 0.35 seconds and a panel with red 0.16, green 0.36 and blue 0.75. At present the panel has those values at every moment of the slide, and a label of scale 1 stays at 1. With the pulse, the peak falls at 0.07 seconds, where the panel reaches about 0.454, 0.584 and 0.838 and the label reaches 1.25. At 0.035 seconds the strength is one half, so red is about 0.307 and the label is at 1.125. At 0.21 seconds, halfway through the fall, the strength is one half again. After the loop the panel is at 0.16, 0.36 and 0.75 and the label is at 1.

The end of the loop needs the same treatment that `offset` already gets. The loop can finish before any step lands on the end of the slide, so the last strength it paints is usually a little above 0. That is why `Move` paints the panels with 0 and restores the label's scale after the loop, next to the line that sets `offset` to `target`. With one very long frame, say half a second, the loop body runs only at `elapsed` 0, where the strength is 0. The row then goes straight to its final slot and no pulse appears, which is reasonable since the slide is not seen either.

Missing parts are covered by the way the helpers look up their handles. `Tint` already skips an image that is gone, and `SwellLabel` does the same for the label. If there is no rank label, `RestScale` returns a scale of one, and that value is never applied to anything unless a label appears during the slide.

One limit remains. A routine stops when its component is disabled, so a row switched off in the middle of a slide keeps whatever state it had. That is already so for `offset` and `moving`, and it now applies to the panel colours and the label size too. A local object in `Move` whose destructor restores the look would cover this, but that destructor would also run while the row is being torn down, when touching its images is probably unsafe. I prefer to let the accent share the behaviour of the slide it belongs to.

The player's own cell should never pulse, and the present structure takes care of that, since the pulse exists only inside `Move` and `Update` starts `Move` only for a row that has just been passed. The order inside that branch also matters. Routines run at once up to their first wait, so `set_ranking` has to come before `StartRoutine`, and I add a comment there saying why.

A test should let a row be passed, step partway into the slide, and check that the background is lighter than its configured colour with the same alpha, and that the rank label is larger than before. After stepping past `kMoveSeconds`, the colours and the scale should equal the resting values exactly, with no tolerance. The same check is worth running with `isSurvival` set, along with one that a row not yet passed keeps its colours and one that a row without a rank label still finishes its slide.

@@ -2,8 +2,10 @@
  * Lays out one leaderboard row and moves it as the list scrolls. Init binds the row to its panel
  * and sets its slot in pos and its starting shift in offset; until it has run, Update does
  * nothing. From then on Update watches for the moment the player's cell passes the row, and Move
- * then animates offset. Place writes the sum of the two to the rectangle, so a change to either
- * shows at the next Place.
+ * then animates offset, together with a short pulse that lightens the row's panels and swells its
+ * rank label. Place writes the sum of pos and offset to the rectangle, so a change to either shows
+ * at the next Place. SetupColors gives the row its colours at rest, and a finished Move leaves the
+ * row in them.
  */
 #include "original/localdb/LeaderboardCell.h"
 
@@ -25,12 +27,59 @@
 
 namespace {
 
+// The peak of the pulse that marks a passed row: how far the panels go towards white, and how much
+// of its own size the rank label gains.
+constexpr float kPulseLighten = 0.35f;
+constexpr float kPulseSwell = 0.25f;
+// The part of the slide that the climb to the peak takes: short, so that the peak comes while the
+// new rank is fresh.
+constexpr float kPulsePeak = 0.2f;
+
 void Tint(platform::Handle<platform::ui::Image>& image, platform::Color color) {
     if (platform::ui::Image* i = image.Get()) i->SetColor(color);
 }
 
 void Shown(platform::Handle<platform::ui::Image>& image, bool shown) {
     if (platform::ui::Image* i = image.Get()) i->GetObject().SetActive(shown);
+}
+
+// The strength of the pulse, 0 to 1, at `elapsed` seconds into a slide of `seconds`. It climbs
+// steadily to 1, then eases back and reaches 0 as the slide ends.
+float PulseAt(float elapsed, float seconds) {
+    if (elapsed <= 0 || elapsed >= seconds) return 0;
+    const float peak = seconds * kPulsePeak;
+    if (elapsed < peak) return elapsed / peak;
+    return 1 - QvLerp::EaseInOutCubic(0.0f, 1.0f, elapsed - peak, seconds - peak);
+}
+
+// Alpha stays as it is, so a translucent panel does not turn solid.
+platform::Color Lighten(platform::Color color, float amount) {
+    return platform::Color::Lerp(color, {1, 1, 1, color.a}, amount);
+}
+
+// Paints the surfaces that carry the mode's colour. A pulse of 0 gives exactly the colours at rest.
+void PaintPanels(LeaderboardCell& cell, float pulse) {
+    const bool survival = QvGameManager::isSurvival;
+    const float amount = kPulseLighten * pulse;
+    const platform::Color back = Lighten(survival ? cell.redColor : cell.blueColor, amount);
+    Tint(cell.bg, back);
+    Tint(cell.middle, Lighten(survival ? cell.redMiddleColor : cell.blueMiddleColor, amount));
+    // The edit button shares the background's colour, so it has to lighten with it.
+    Tint(cell.editButton, back);
+}
+
+// The label's own scale, which its template decides.
+platform::Vec3 RestScale(const platform::Handle<platform::ui::Text>& label) {
+    const platform::ui::Text* t = label.Get();
+    return t ? t->GetTransform().LocalScale() : platform::Vec3::One();
+}
+
+// Scales the label up from its scale at rest; a pulse of 0 puts it back exactly.
+void SwellLabel(const platform::Handle<platform::ui::Text>& label, platform::Vec3 rest, float pulse) {
+    if (platform::ui::Text* t = label.Get()) {
+        const float factor = 1 + kPulseSwell * pulse;
+        t->GetTransform().SetLocalScale({rest.x * factor, rest.y * factor, rest.z});
+    }
 }
 
 } // namespace
@@ -52,11 +101,9 @@
 
 void LeaderboardCell::SetupColors() {
     const bool survival = QvGameManager::isSurvival;
-    Tint(bg, survival ? redColor : blueColor);
-    Tint(middle, survival ? redMiddleColor : blueMiddleColor);
+    PaintPanels(*this, 0);
     if (platform::ui::Text* name = nameLabel.Get()) name->SetColor(survival ? redTextColor : blueTextColor);
     Tint(troopsIcon, survival ? redTroopsColor : blueTroopsColor);
-    Tint(editButton, survival ? redColor : blueColor);
 }
 
 void LeaderboardCell::Init(int index, const Db::Player& player, LeaderBoardScript& owner) {
@@ -118,6 +165,8 @@
             // slot as its target.
             over = false;
             set_ranking(_ranking + 1);
+            // Move runs at once up to its first wait, so the label already shows the new rank when
+            // the pulse begins.
             StartRoutine("Move", Move());
         }
     }
@@ -128,16 +177,23 @@
     moving = true;
     const platform::Vec2 start = offset;
     const platform::Vec2 target = over ? platform::Vec2{} : platform::Vec2{0, -kRowHeight};
+    const platform::Vec3 rankScale = RestScale(rankLabel);
     float elapsed = 0;
-    // Unscaled time keeps the slide running at any time scale. The loop can end before a step
-    // lands on the target, so the exact value is set after it.
+    // Unscaled time keeps the slide and its pulse running at any time scale. The loop can end
+    // before a step lands on the target, so the exact offset, colours and label scale are set
+    // after it.
     while (elapsed < kMoveSeconds) {
         offset = {QvLerp::EaseInOutCubic(start.x, target.x, elapsed, kMoveSeconds),
                   QvLerp::EaseInOutCubic(start.y, target.y, elapsed, kMoveSeconds)};
+        const float pulse = PulseAt(elapsed, kMoveSeconds);
+        PaintPanels(*this, pulse);
+        SwellLabel(rankLabel, rankScale, pulse);
         co_await platform::WaitForNextFrame{};
         elapsed += GetEngine().GetTime().UnscaledDeltaTime();
     }
     offset = target;
+    PaintPanels(*this, 0);
+    SwellLabel(rankLabel, rankScale, 0);
     moving = false;
 }
 
